A simulator backend cannot tell how long its simulator has been in its current status. `get_status_ts` comes close, but `set_status` refreshes that stamp even when it is given the status already in force, and code that assigns `_status` directly leaves the stamp at its old value. Give `SimBackend` a `get_status_duration()` that returns the seconds spent in the current status. Setting the same status again must not restart the count, and a system clock adjustment must not distort it. Return None when `_status` was assigned directly to a status that is not being timed. `get_status_ts` keeps its present meaning.

The base class keeps two fields about the simulator's state, `_status` and `_status_ts`. `init` sets them to `SIM_REQUESTED` and `time.time()`, and `set_status` writes both on each call. `get_status_ts` hands the stamp back, so today the obvious way to learn how long a simulator has been in a status is to subtract `get_status_ts()` from the current time. That subtraction answers a different question, namely how long ago somebody last called `set_status`.

The two questions diverge in the code as it stands. `set_status` does not compare the incoming status with the one already held, so a caller that confirms the same status moves the stamp forward. In the other direction, the comment inside `set_status` says that code assigning `_status` directly, as the docker backend does, leaves `_status_ts` at its old value. The subtraction then credits the new status with time that belongs to the previous one. A third problem is that the stamp is wall-clock time, so an adjustment of the system clock shifts the result by the same amount.

Suppose a backend is constructed when `time.time()` is 1000.0 and `time.monotonic()` is 50.0, and `set_status(SIM_REQUESTED)` is called again 30 seconds later. After another 15 seconds the subtraction gives 1045.0 minus 1030.0, which is 15.0, although the status has held for 45 seconds. With the new method, the second call finds that `SIM_REQUESTED` is already being timed and leaves the start at 50.0, so `get_status_duration()` returns 95.0 minus 50.0, which is 45.0. `get_status_ts()` still returns 1030.0.

I could make `set_status` skip the stamp when the status is unchanged, which would need no new fields. That would change what `get_status_ts` returns to existing callers, and some of them may well read it as a sign of recent activity. I therefore leave `_status_ts` alone and keep a separate pair of fields: `_timed_from`, a monotonic reading, and `_timed_status`, the status that this reading belongs to. The monotonic clock suits this because the value is only ever used as a difference. It does mean that `_timed_from` has no meaning on another machine, which matters only if a backend is pickled and moved between hosts. That is probably not done, since a backend stands for a live simulator.

Recording the status next to the start time is what makes direct assignment detectable. Continuing the example, say `_status` is assigned to some other member at monotonic 95.0 without `set_status`. Ten seconds later the old subtraction gives 1055.0 minus 1030.0, or 25.0, which is wrong for the new status. `get_status_duration()` sees that `_timed_status` is still `SIM_REQUESTED` and returns None. If `set_status` is then called with that other member at 110.0, timing starts there, and at 112.0 the method returns 2.0.

`set_status` has to look at both fields before it overwrites anything. If it compared only `_timed_status`, a backend that left a status by direct assignment and came back through `set_status` would keep the old start and count the time away. `is_timed` therefore requires that `_status` and `_timed_status` are both the given status. One case remains undetectable: direct assignment away from a status and directly back to it leaves no trace, so the count runs on. The docstring says that changes made around `set_status` are not timed, and I accept that limit rather than intercept attribute writes.

I compare by identity, not equality. The parameter is annotated as `SimStatus`, and enum members are singletons, so identity is exact for what callers are meant to pass. It also cannot run a foreign `__eq__`, so `set_status` gains no new way to fail on an unusual argument. The consequence is that a plain string passed in place of a member may restart the count on each call, which is acceptable for a value outside the annotation.

A subclass or a test may set `_status` itself and never run the base `__init__`. `set_status` works on such an object today and has to keep working, so `attr_is` treats a missing attribute as no match instead of raising. The first `set_status` then starts the timing, and before that `get_status_duration()` returns None. If `_status` itself is missing, the method raises AttributeError, exactly as `get_status` does.

Status may be set from one thread and read from another, so the order of writes matters. `start_timing` stores `_timed_from` before `_timed_status`, and `set_status` calls it after writing `_status`. A reader that lands in between sees a mismatch and gets None, not the new status paired with the old start. The return annotation is `Optional[float]`, built with `qvx::typing`, to match the None case.

The tests should patch both clocks and pin the sequences above: 45.0 after a repeated status, None after a direct assignment, and a fresh count after `set_status` adopts the assigned status. They should also cover leaving directly and returning through `set_status`, which must restart the count, and an object made without `__init__`. One more check should confirm that `get_status_ts` still moves on a repeated status. If the package ships type stubs, they probably need the new method as well, which still has to be checked.

@@ -1,5 +1,6 @@
 // The abstract simulator backend: one object per simulator, holding its
-// status and the time of the last status change made through `set_status`.
+// status, the time of the last status change made through `set_status`, and
+// since when the current status has been in force.
 // The local, Docker and Kubernetes backends derive from it.
 #include <qvx/signatures.hpp>
 #include <qvx/support.hpp>
@@ -7,7 +8,7 @@
 namespace {
 
 // The `time` module supplies the seconds-since-epoch stamps that `init` and `set_status` store in
-// `_status_ts`.
+// `_status_ts`, and the monotonic readings that `start_timing` stores in `_timed_from`.
 qvx::LazyModule g_time("time");
 qvx::LazyModule g_states("quillavex_core.sim.sim_state_enum");
 
@@ -19,12 +20,32 @@
   throw py::error_already_set();
 }
 
+// Whether `self` has an attribute `name` that is the very object `value`; a missing one is no match.
+bool attr_is(py::handle self, const char* name, py::handle value) {
+  return py::hasattr(self, name) && py::getattr(self, name).is(value);
+}
+
+// Whether `status` is the current status and `_timed_from` tells when it began. Both fields are
+// compared: a status left by direct assignment to `_status` is no longer timed.
+bool is_timed(py::handle self, py::handle status) {
+  return attr_is(self, "_status", status) && attr_is(self, "_timed_status", status);
+}
+
+// Times `status` from now on. The start is stored first, so that another thread never sees the new
+// status paired with the start of the previous one.
+void start_timing(py::handle self, py::handle status) {
+  self.attr("_timed_from") = g_time.attr("monotonic")();
+  self.attr("_timed_status") = status;
+}
+
 // A new backend starts at SIM_REQUESTED, stamped with the current time. The availability check
 // comes last, after the fields are set, and is looked up on the object's own class, so a subclass
 // without its own check fails with NotImplementedError.
 void init(py::object self) {
-  self.attr("_status") = g_states.attr("SimStatus").attr("SIM_REQUESTED");
+  py::object requested = g_states.attr("SimStatus").attr("SIM_REQUESTED");
+  self.attr("_status") = requested;
   self.attr("_status_ts") = g_time.attr("time")();
+  start_timing(self, requested);
   // The availability check of the object's own (most derived) class.
   py::type::of(self).attr("ensure_is_available")();
 }
@@ -33,6 +54,12 @@
 py::object abstract_op(const char* name) {
   return qvx::abstract_method(name, [](py::args, py::kwargs) -> py::object { not_implemented(); });
 }
+
+constexpr const char* kStatusDurationDoc =
+    R"(The seconds the simulator has spent in its current status. Setting the same
+status again does not restart the count, and changes of the system clock do
+not affect it. Only changes made through set_status are timed: None when the
+current status was assigned in another way.)";
 
 // The documentation of the abstract operations, in the words of the README.
 constexpr const char* kStartDoc =
@@ -56,7 +83,8 @@
 PYBIND11_MODULE(sim_backend, m) {
   m.doc() = "The abstract simulator backend.";
   py::object SimStatus = g_states.attr("SimStatus");
-  // The built-in `float` class, borrowed, serves as the return annotation of `get_status_ts`.
+  // The built-in `float` class, borrowed, serves in the return annotations of `get_status_ts` and
+  // `get_status_duration`.
   py::object float_type = py::reinterpret_borrow<py::object>(reinterpret_cast<PyObject*>(&PyFloat_Type));
   m.attr("SimStatus") = SimStatus;
 
@@ -65,6 +93,8 @@
   returns_status["return"] = SimStatus;
   py::dict returns_float;
   returns_float["return"] = float_type;
+  py::dict returns_duration;
+  returns_duration["return"] = qvx::typing("Optional", float_type);
   py::dict takes_status;
   takes_status["status"] = SimStatus;
 
@@ -78,11 +108,21 @@
       .attr("get_status_ts", qvx::annotated_method("get_status_ts", qvx::function("get_status_ts", [](py::object self) {
               return self.attr("_status_ts");
             }, py::arg("self")), returns_float))
+      .attr("get_status_duration", qvx::documented(qvx::annotated_method("get_status_duration", qvx::function("get_status_duration", [](py::object self) -> py::object {
+              py::object status = self.attr("_status");
+              if (!is_timed(self, status)) return py::none();
+              py::object start = self.attr("_timed_from");
+              py::object now = g_time.attr("monotonic")();
+              return now - start;
+            }, py::arg("self")), returns_duration), kStatusDurationDoc))
       .attr("set_status", qvx::annotated_method("set_status", qvx::function("set_status", [](py::object self, py::object status) {
+              // Looked up before `_status` is overwritten: a repeated status keeps its start.
+              const bool unchanged = is_timed(self, status);
               // Status and stamp change together here, but code that assigns `_status` directly
               // (as the docker backend does) leaves `_status_ts` at its old value.
               self.attr("_status") = status;
               self.attr("_status_ts") = g_time.attr("time")();
+              if (!unchanged) start_timing(self, status);
             }, py::arg("self"), py::arg("status")), takes_status))
       .staticmethod("ensure_is_available", []() -> py::object { not_implemented(); })
       .attr("get_id", abstract_op("get_id"))
